When a cost-transfer document or a stock inventory fails to print, the user gets only the bare text of the underlying error. It does not say which document failed or how far the print had come, so a long inventory gives no hint of where to look.

The error text should begin, in Turkish like the printouts, with the document and its number or label. If any line was reached, the page, line number and product code of the last one should follow, and then the original text. The kind of error must not change, and a silent abort must stay silent and unaltered.

PrintCostTransfer and PrintInventory both create a CharGridPrint, call Start, place their texts and call Finish. Neither has any error handling of its own, so whatever Start, NewPage, a text call or Finish raises leaves the function with exactly the text it was raised with. That text comes from a lower layer, which knows about the printer but not about cost transfers, product codes or document numbers. These two functions are the first place on an error's way up where that knowledge exists, so this is where it should be attached.

The exception family already supports this. Exception carries its user-visible text in Message, and its header says that handlers may rewrite Message before re-raising. I therefore catch by reference, put the context in front of Message and use a plain `throw;`. The same object travels on, so an EInvalidOperation is still an EInvalidOperation for any caller that catches that type, and HelpContext survives too. Throwing a new Exception with a combined text would lose both.

EAbort needs its own branch. It derives from Exception, and it is the silent exception for which the application's handler shows nothing. A handler for Exception alone would also catch it and rewrite a text that nobody is meant to read. I catch EAbort first and rethrow it untouched. Errors outside the Exception family, such as std::bad_alloc, match neither handler and pass through as they do now, because they have no Message to extend.

The position has to be recorded while printing rather than asked for afterwards. The grid is a local variable of the function that prints, and its destructor aborts an unfinished job. By the time a handler outside that function runs, the grid is gone and its PageNumber() cannot be asked. So the printing code fills a small PrintPlace with page, line number and product code, and the handler reads only that. This also means the printer is already released when the message is built.

I could put a try block inside each function around the whole body, but that would indent both layouts by another level and duplicate the message code. Instead the two existing bodies become internal functions, CostTransferPages and InventoryPages, which take the PrintPlace as an extra parameter. The public functions keep their signatures and call them through one shared helper, PrintNamingErrors. The calls from the two windows therefore compile unchanged.

The moment of recording matters. I set the place after the block that turns the page and before the headings. If NewPage fails, the place still holds the previous line and the previous page, which is truly the last place reached. If a heading on the new page fails, the place already holds the new page and the line that was about to go on it. In the inventory I use recNo and not `line`, because `line` is a grid row that starts again at 1 on each page and would mean little to the user. The cost-transfer loop has no counter, so the place counts its own lines.

Suppose document A-17 needs a new page before line 59, line 58 has the code K-58, and NewPage raises an error with the text "Printer is not ready". Today the user sees just "Printer is not ready". With the new code the text is "Maliyet aktarma belgesi (A-17) yazdırılamadı, ulaşılan yer sayfa 1, satır 58 (K-58): Printer is not ready". For an inventory labelled "Depo 1" where Start itself fails with the same text, no line has been reached, so the result is "Envanter (Depo 1) yazdırılamadı: Printer is not ready".

Some of these texts can be empty: a document may have no number yet, and an inventory row such as a total may have no code. InBrackets returns an empty string in that case, so no empty pair of brackets appears. A document without lines that fails keeps the line number 0, and the message then leaves out the position. A cancelled dialog makes Start return false, which is an ordinary return and not an error, so it raises nothing and shows nothing, as before.

An error from Finish is reported with the last line reached. That line is probably not the cause, but the wording only claims how far the print had come, so it is still correct. The texts placed on the grid are not touched, so a successful print gives the same output.

A test should make the printer fail at Start, at a page turn and at Finish, and compare the whole Message each time. It should also check that the concrete exception type is preserved, that an EAbort arrives with its original text, and that an empty document number or product code leaves no brackets. Whether the existing test printer can be made to fail at a chosen page still has to be checked.

@@ -2,6 +2,7 @@
 #include "production/stock_prints.h"
 
 #include "business/char_grid_print.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
 #include "platform/ui/printers.h"
 
@@ -10,9 +11,38 @@
 // Numbers with group separators and `decimals` places.
 std::string Figure(double value, int decimals) { return FloatToStrF(value, ffNumber, 18, decimals); }
 
-}  // namespace
+// How far a print has come, for the text of an error.
+struct PrintPlace {
+    int page = 0;
+    int line = 0;  // counted from 1 over the whole document; 0 before the first line
+    std::string code;
+};
 
-void PrintCostTransfer(TPrintDialog& dialog, const CostTransferPrintDocument& doc) {
+// The text in brackets after a blank, or nothing for an empty text.
+std::string InBrackets(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
+
+// Runs `print`, which keeps the place it is given up to date. An error goes on with its own type,
+// its text preceded by the document and the last line reached; the silent EAbort is left as it is.
+template <class Print>
+void PrintNamingErrors(const std::string& document, Print print) {
+    // Kept here because the grid is already gone when an error arrives.
+    PrintPlace place;
+    try {
+        print(place);
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& error) {
+        std::string reached;
+        if (place.line > 0) {
+            reached = ", ulaşılan yer sayfa " + IntToStr(place.page) + ", satır " + IntToStr(place.line) +
+                      InBrackets(place.code);
+        }
+        error.Message = document + " yazdırılamadı" + reached + ": " + error.Message;
+        throw;
+    }
+}
+
+void CostTransferPages(TPrintDialog& dialog, const CostTransferPrintDocument& doc, PrintPlace& place) {
     CharGridPrint grid(*Printer(), CharGridStyle{"Fatura-Maliyet"});
     // A cancelled dialog prints nothing, not even a footer.
     if (!grid.Start(dialog)) return;
@@ -27,6 +57,8 @@
             grid.NewPage();
             row = 1;
         }
+        // Set after the page is turned: an error in turning it names the last line printed.
+        place = {grid.PageNumber(), place.line + 1, line.code};
         // The header is printed on each page just before its first line, so a document with no
         // lines prints only the footer.
         if (row == 1) {
@@ -58,7 +90,8 @@
     grid.Finish();
 }
 
-void PrintInventory(TPrintDialog& dialog, const std::string& label, const std::vector<InventoryPrintRow>& rows) {
+void InventoryPages(TPrintDialog& dialog, const std::string& label, const std::vector<InventoryPrintRow>& rows,
+                    PrintPlace& place) {
     CharGridStyle style{"Envanter", "Courier New", CellMeasure::FromPage, 115, 88};
     CharGridPrint grid(*Printer(), style);
     if (!grid.Start(dialog)) return;
@@ -72,6 +105,8 @@
             grid.NewPage();
             line = 1;
         }
+        // The record's number, not its grid row, which starts again on each page.
+        place = {grid.PageNumber(), recNo, rows[static_cast<size_t>(i)].code};
         // The title line carries the page number, as this print has no footer.
         if (line == 1) {
             grid.Left(1, 1, label + " Sayfa : " + IntToStr(grid.PageNumber()));
@@ -96,3 +131,15 @@
     }
     grid.Finish();
 }
+
+}  // namespace
+
+void PrintCostTransfer(TPrintDialog& dialog, const CostTransferPrintDocument& doc) {
+    PrintNamingErrors("Maliyet aktarma belgesi" + InBrackets(doc.number),
+                      [&](PrintPlace& place) { CostTransferPages(dialog, doc, place); });
+}
+
+void PrintInventory(TPrintDialog& dialog, const std::string& label, const std::vector<InventoryPrintRow>& rows) {
+    PrintNamingErrors("Envanter" + InBrackets(label),
+                      [&](PrintPlace& place) { InventoryPages(dialog, label, rows, place); });
+}
